The published site can include the result book as a PDF, but none of the publishing tests builds a site with one. A missing, damaged or stale book on the club's web space would go unnoticed. The tests should pin down when the book is part of the site, that its bytes reach an SFTP and a WebDAV server unchanged, and that a later run without the book takes it off the server but leaves the club's own PDF alone. The interval test should also show that the book is drawn off the desk's thread, and its expected file count should include the book.

The gap starts in seiteVon. It opens the tournament read-only and calls baueWebseite(db, zeit) with two arguments. The builder has a third parameter, a Buchmaler, which defaults to an empty function. Every site that comes out of this helper is therefore built without a painter, and no test that uses it can contain the result book.

The desk's side has the same gap. The interval test constructs Veroeffentlichung with the settings, the known-hosts path and nullptr for the secret store, so the painter parameter keeps its empty default there too. Its report check expects a text ending in ", 4 Dateien", which is the count of a one-day site without a book.

This matters because the book is unlike the other files. The remaining pages are text, while the book is binary and is only sometimes there: webseite.h says that it is included when there are results and a painter. Optional files are where a publisher goes wrong in two ways, by leaving them out when they belong and by leaving them behind when they no longer do.

I give seiteVon an optional Buchmaler with an empty default. Callers that pass only a path and a time still compile and still get a site without a book. A second helper only for sites with a book would repeat the read-only open, and then two places would have to stay in step.

The painter in the tests does not draw anything. Ergebnisbuch is only forward-declared where the tests can reach it, and its layout is not what this file is about. A lambda that ignores its argument and returns fixed bytes is enough, because the builder's job is to hand those bytes on. It also allows an exact comparison, which a real PDF with a creation time inside would probably not.

I choose the bytes so that a careless transfer would show. buchInhalt starts with "%PDF-1.4" and a CR LF, goes on with 65536 bytes that run through 0 to 255 over and over, and ends with "%%EOF" and a line feed. That makes 65552 bytes in all. The byte at offset 10 is already zero, so code that treated the content as a C string would keep only the first 10 bytes, and a line-end conversion would change the header. A short ASCII text would pass through both faults untouched.

The first new test looks at the site alone. For a tournament with 12 archers, seiteVon(pfad, zeit) has no ergebnisbuch.pdf, today as well as afterwards. With the painter the same file and time give one more entry, whose content has to equal the 65552 bytes. When I take that one name out of the list, the rest must equal the list of the site without the book, in the same order. A second copy of the book would therefore fail, and so would a page that got lost.

The same test also holds index.html at the end of the list. webseite.h gives the reason: the start page is renamed into place after the files it links to. An optional file that was simply appended would break this order without any other visible sign. The list in stand.json must have as many entries as the site has files, so a book that is published but not listed there is caught. I compare only the number, since the form of the entries is not this test's concern.

The case without results needs a tournament with archers but no points. Testdaten::turnier creates exactly that, so I call it directly with the default header and 12 archers. The painter is passed here too, so the missing book can only come from the missing points. I do not test a painter that returns empty bytes, because the header says that this means it could not draw, but not what the site then does.

The second new test covers the transfer, and it runs once against SFTP and once against WebDAV. The comment on the existing SFTP test already promises that stale files are removed and foreign ones are left alone. The two protocols probably delete files through different commands, so a single table with both servers is worth more than another SFTP-only case. When a server's programs are not installed, the row is skipped.

In that test the first run publishes the site with the book, and every file of the site must lie in the folder as it was built. Then the test puts satzung.pdf into the same folder and publishes the site without the book. Afterwards ergebnisbuch.pdf must be gone and satzung.pdf must still hold its text. The foreign file is deliberately a PDF as well: a cleanup that went by file extension instead of by the list of the last run would delete it, and the test would fail. Both sites are built before the first run with the same time, so the book is the reason they differ.

For the desk's side I pass a painter to the interval test instead of writing another one. That test is called runsAtIntervalOffTheDeskThread, and the painter is a convenient place to observe the thread, since it is called in the middle of building the site. The lambda counts its calls in gemalt and the calls on the desk's thread in amPult. After a successful run gemalt must be above 0 and amPult must be 0. Without the first check, a painter that was never called would satisfy the second. Both counters are atomic because the worker writes them while the test's thread reads, and they are declared before v, so they outlive it.

The expected report text changes with that. For this one-day tournament the present lines expect ", 4 Dateien"; with the painter the site has the book as a fifth file, so the check becomes ", 5 Dateien". The book's bytes are read back from the server's folder too, because the count alone would not tell which file was added. The interval is still 100 ms at that point, so another run may be replacing the file meanwhile. I accept this because, according to uebertragung.h, a visitor gets either the old or the new version of a file, and only SFTP has a moment without one; here the server is WebDAV.

Raising that number would leave the count without a book unchecked on the desk's side, and I do not want to lose it. The secret store test still runs without a painter, so after its last successful report I expect a text ending in ", 4 Dateien" there. Together the two tests pin down that the painter alone makes the difference of one file. The only new header is QThread, which I include directly because the test now names the class itself.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -68,11 +69,29 @@
     return pfad;
 }
 
-Webseite seiteVon(const QString& pfad, const QDateTime& zeit)
+Webseite seiteVon(const QString& pfad, const QDateTime& zeit, const Buchmaler& buch = {})
 {
     Datenbank db(pfad, Datenbank::Modus::NurLesen);
     db.öffnen({QStringLiteral("Schütze")});
-    return baueWebseite(db, zeit);
+    return baueWebseite(db, zeit, buch);
+}
+
+const QString kBuch = QStringLiteral("ergebnisbuch.pdf");
+
+// Stands for the result book's PDF: every byte value, so zero bytes and line ends that a
+// transfer as text would spoil.
+QByteArray buchInhalt()
+{
+    QByteArray pdf("%PDF-1.4\r\n");
+    for (int i = 0; i < 64 * 1024; ++i)
+        pdf.append(char(i % 256));
+    pdf.append("%%EOF\n");
+    return pdf;
+}
+
+Buchmaler buchmaler()
+{
+    return [](const Ergebnisbuch&) { return buchInhalt(); };
 }
 
 // Each file of the site lies in the folder exactly as built.
@@ -212,6 +231,31 @@
         QCOMPARE(csv.count('\n'), 1 + 30); // heading + every archer of a list with points
         const QString start = QString::fromUtf8(seite.datei(QStringLiteral("startliste-tag1.html"))->inhalt);
         QCOMPARE(start.count(QStringLiteral("<tr><td>")), 30);
+    }
+
+    // The result book is part of the site when there are a painter and results: exactly as
+    // painted, the other files and their order as without it.
+    void bookNeedsPainterAndResults()
+    {
+        const QString pfad = turnier(QStringLiteral("buch"), 12);
+        const QDateTime zeit(QDate(2026, 5, 9), QTime(10, 42));
+        const Webseite ohne = seiteVon(pfad, zeit);
+        QVERIFY(!ohne.namen().contains(kBuch));
+
+        const Webseite mit = seiteVon(pfad, zeit, buchmaler());
+        const Webdatei* buch = mit.datei(kBuch);
+        QVERIFY(buch);
+        QVERIFY(buch->inhalt == buchInhalt());
+        QStringList namen = mit.namen();
+        QCOMPARE(namen.back(), QStringLiteral("index.html")); // still renamed last
+        QVERIFY(namen.removeOne(kBuch));
+        QCOMPARE(namen, ohne.namen());
+        const QJsonObject stand = QJsonDocument::fromJson(mit.datei(QStringLiteral("stand.json"))->inhalt).object();
+        QCOMPARE(stand.value(QStringLiteral("dateien")).toArray().size(), mit.dateien.size());
+
+        // Archers, but no points yet: no book, painter or not.
+        const QString leer = Testdaten::turnier(Testumgebung::neuerOrdner(QStringLiteral("buch-leer")) + QStringLiteral("/t.tm4"), {}, 12);
+        QVERIFY(!seiteVon(leer, zeit, buchmaler()).namen().contains(kBuch));
     }
 
     // SFTP from first contact to a changed key: unknown server asked for, accepted key
@@ -383,6 +427,47 @@
         qInfo("gelesen: %d ganz, %d fehlend", ganze.load(), fehlend.load());
     }
 
+    // The book arrives byte for byte; a later site without it takes it off the server, and
+    // a PDF of the club in the same folder stays.
+    void bookIsPublishedAndWithdrawn_data()
+    {
+        QTest::addColumn<bool>("sftp");
+        QTest::newRow("sftp") << true;
+        QTest::newRow("webdav") << false;
+    }
+    void bookIsPublishedAndWithdrawn()
+    {
+        QFETCH(bool, sftp);
+        Aufbau aufbau = richte(sftp);
+        if (!aufbau.server)
+            QSKIP("Server nicht installiert");
+        Testserver* server = aufbau.server.get();
+        QVERIFY2(server->starte(), qPrintable(server->protokoll()));
+        const Veröffentlichungsziel ziel = aufbau.ziel();
+        const Zugangsdaten zugang = aufbau.zugang();
+        const QString pfad = turnier(sftp ? QStringLiteral("buch-sftp") : QStringLiteral("buch-webdav"), 12);
+        const QDateTime zeit = QDateTime::currentDateTime();
+        const Webseite mit = seiteVon(pfad, zeit, buchmaler());
+        const Webseite ohne = seiteVon(pfad, zeit);
+        const QString ordner = server->ablage() + (sftp ? QStringLiteral("/ergebnisse/") : QStringLiteral("/verein/ergebnisse/"));
+
+        Übertragungsergebnis e = übertrage(ziel, zugang, mit);
+        QVERIFY2(e.ok(), qPrintable(e.meldung + server->protokoll()));
+        QCOMPARE(e.dateien, int(mit.dateien.size()));
+        vergleiche(mit, ordner);
+        QVERIFY(lies(ordner + kBuch) == buchInhalt());
+
+        QFile fremd(ordner + QStringLiteral("satzung.pdf"));
+        QVERIFY(fremd.open(QIODevice::WriteOnly));
+        fremd.write("Verein");
+        fremd.close();
+        e = übertrage(ziel, zugang, ohne);
+        QVERIFY2(e.ok(), qPrintable(e.meldung + server->protokoll()));
+        vergleiche(ohne, ordner);
+        QVERIFY(!sichtbareDateien(ordner).contains(kBuch));
+        QCOMPARE(lies(fremd.fileName()), QByteArray("Verein"));
+    }
+
     // The desk's side: runs at the interval on the worker thread, a second request while
     // one runs is made after it, a wrong password asks again and the next run succeeds;
     // settings per tournament, off by default, no password in the settings file.
@@ -395,7 +480,16 @@
         const QString pfad = turnier(QStringLiteral("takt"), 20);
         const QByteArray vorher = prüfsumme(pfad);
         IniDatei ini(Testumgebung::neuerOrdner(QStringLiteral("ini-takt")) + QStringLiteral("/Einstellungen.ini"));
-        Veroeffentlichung v(ini, m_bekannt, nullptr);
+        // The painter is called while the site is built, so it sees the thread of the run.
+        const QThread* pult = QThread::currentThread();
+        std::atomic_int gemalt = 0, amPult = 0;
+        const Buchmaler maler = [&](const Ergebnisbuch&) {
+            ++gemalt;
+            if (QThread::currentThread() == pult)
+                ++amPult;
+            return buchInhalt();
+        };
+        Veroeffentlichung v(ini, m_bekannt, nullptr, maler);
         QSignalSpy fehlt(&v, &Veroeffentlichung::passwortFehlt);
         QSignalSpy beendet(&v, &Veroeffentlichung::beendet);
         v.turnierGeöffnet(pfad);
@@ -421,7 +515,10 @@
         v.setzePasswort(DavTestserver::passwort(), false);
         QTRY_VERIFY(v.hatBericht() && v.letzterBericht().ok);
         QVERIFY(v.letzterBericht().text().startsWith(QStringLiteral("Veröffentlicht ")));
-        QVERIFY(v.letzterBericht().text().endsWith(QStringLiteral(", 4 Dateien")));
+        QVERIFY(v.letzterBericht().text().endsWith(QStringLiteral(", 5 Dateien"))); // the book is one of them
+        QVERIFY(lies(server.ablage() + QStringLiteral("/verein/ergebnisse/") + kBuch) == buchInhalt());
+        QVERIFY(gemalt > 0);
+        QCOMPARE(amPult.load(), 0);
         QVERIFY(QFileInfo::exists(server.ablage() + QStringLiteral("/verein/ergebnisse/index.html")));
 
         // Two requests while a run goes: one more run after it, not two.
@@ -485,6 +582,7 @@
         v.jetzt();
         QTRY_VERIFY(v.hatBericht());
         QVERIFY2(v.letzterBericht().ok, qPrintable(v.letzterBericht().meldung));
+        QVERIFY(v.letzterBericht().text().endsWith(QStringLiteral(", 4 Dateien"))); // no painter, no book
         QCOMPARE(fehlt.count(), 1);
         QCOMPARE(speicher.einträge.value(z.kennung()), DavTestserver::passwort());
     }
